The tests should also cover whose remembered conditions fill the dialog. With a settings file that holds entries for two users, the matching entry must be taken, and data without an entry must get its fiscal-year defaults. Otherwise one data's months and output file could silently appear for another.

The check just before the kind 2 test confirms that a stored path, C:\Kept\k.xml, reaches savedOutputPath. That shows an entry is read, but not that it is the right entry. The settings key carries a user and the data's numbers, as in user1/1/1, so a lookup that took the first line regardless of its key would still satisfy that check if the file held a single line. The other pre-fill cases probably have the same limit, because the harness's Dialog defaults to data 1.

I want one settings file that makes a wrong lookup show up. The first line belongs to user2 with the same numbers 1/1, and the second belongs to user1. The order matters: if user1 came first, ignoring the key would go unnoticed for data 1. The months also differ from the April-to-March defaults. For data 1 the dialog must show 6, 9 and C:\Kept\k.xml. A lookup that ignores the user would show 5, 8 and C:\Other\o.xml instead.

The second half opens a dialog for data 2 over the same file. Neither line carries its key, so the months must be 4 and 3, and controls 1019 and 1021 must be checked, which are the defaults for kind and ledger. A lookup that ignores the data would show 6 and 9 with 1021 cleared. For the path I only require that it is not C:\Kept\k.xml. The default path depends on the host's folder, and its exact text is not the point here.

Calling LoadSettings directly would be shorter, but it would miss what the user first sees, so I read the controls through Shown. I also leave out an entry for data 2, because how its two numbers are arranged in the key still has to be checked. Both runs use an empty script, so the dialog is simply cancelled. The opening comment should name this subject too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The conditions dialog driven by a script: refusals, pre-filled fields, the checks with
-// their messages and focus, folder creation, overwrite questions, parent mode and keys.
+// The conditions dialog driven by a script: refusals, pre-filled fields and whose remembered
+// conditions fill them, the checks with their messages and focus, folder creation, overwrite
+// questions, parent mode and keys.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -117,6 +118,27 @@
   EXPECT_EQ(1, Shown(1020).at("checked"));
   EXPECT_EQ(0, Shown(1021).at("checked"));
   EXPECT_EQ("C:\\Kept\\k.xml", std::string(dialog->savedOutputPath));
+}
+
+// The line of user2 comes first but is passed over for user1's own. Data 2 has no line, so its
+// dialog opens with the defaults of the fiscal year.
+TEST_F(ConditionsDialogTest, RememberedConditionsOfAnotherUserOrDataNotTaken) {
+  Host("C:\\Out\\");
+  std::filesystem::create_directories(OnC("Settings"));
+  std::ofstream(OnC("Settings/Velmora1.env")) << "user2/1/1:5/8/1/1/C:\\Other\\o.xml\n"
+                                                 "user1/1/1:6/9/2/0/C:\\Kept\\k.xml\n";
+  auto own = Dialog(kAprilStart, kMarchEnd);
+  Run(*own, "");
+  EXPECT_EQ("6", Shown(1016).at("text"));
+  EXPECT_EQ("9", Shown(1000).at("text"));
+  EXPECT_EQ("C:\\Kept\\k.xml", Shown(1015).at("text"));
+  auto other = Dialog(kAprilStart, kMarchEnd, 2);
+  Run(*other, "");
+  EXPECT_EQ("4", Shown(1016).at("text"));
+  EXPECT_EQ("3", Shown(1000).at("text"));
+  EXPECT_NE("C:\\Kept\\k.xml", Shown(1015).at("text"));
+  EXPECT_EQ(1, Shown(1019).at("checked"));
+  EXPECT_EQ(1, Shown(1021).at("checked"));
 }
 
 // Kind 2 is returned only while radio 1020 stays selected. Clicking 1019 before F12 turns the
